The board and hardware catalogues share one reader, writer, sort and code look-up, but several behaviours are only tested with boards. A fault that touches just the four-line hardware entries could go unnoticed.

Please give hardware its own checks for:
- bad headers and counts, with their messages
- entries cut short by the end of the file
- a missing file
- sorting by code
- exact code look-up
- writing to disk and reading back, including the header read alone
- the 20000-entry limit
- pictures found again after a save

The existing board checks should stay as they are.

The catalogue code promises the same behaviour for two kinds of entry. `PalPflItem` takes seven lines in its file and `FeronerieItem` takes four, and both go through templates such as `CatalogueFile<Item>`, `SortByCode<Item>` and `FindCode<Item>`. In the places I am looking at, the tests mostly exercise only the first kind. A template can be right for one instantiation and wrong for the other, so a passing board test is weaker evidence for hardware than it appears.

The missing-file test shows the imbalance clearly. It calls `ReadPalPflCatalogue` on a path that does not exist and expects `CatalogueStatus::NotFound` with no items. For `feron.dat` it only asks `ReadCatalogueHeader` for a header and expects none. Nothing there calls `ReadFeronerieCatalogue`, so I add that call with the same two expectations, plus the user's message.

The entry cut short by the end of the file matters more, because the number of lines per entry decides what happens. The present check feeds boards and expects `PalPflItem{"B", "Descriere", 4.5, "", 0, 0, 0}`. For hardware I use a header that promises two entries, one whole entry, and then `M2`, `Maner` and `4.5`. The only field missing is the picture, so the result should be `FeronerieItem{"M2", "Maner", 4.5, ""}`. Today that input is not tried at all.

I add a second, shorter cut, where the file ends right after the code `M2`. The documented rule is that a cut entry keeps empty texts and zero numbers, so the expected entry is `FeronerieItem{"M2", "", 0, ""}` and the catalogue is still ok. This pins down that a price which is absent at the end of the file counts as zero, while a price that is present but malformed is corrupt.

For the header I write a separate table of cases and leave the board table alone. One loop that runs both parsers over the same bytes is tempting, but the entries differ in length: bytes holding one whole board hold one whole hardware entry and three lines more, and the expected item counts would no longer mean the same thing. A separate table keeps each expectation readable.

That table covers both sides of each limit it touches. A count of 1000000 over a single entry is accepted and gives one item, while 1000001 is `NotFound`. A thumbnail of 1024 by 1024 is accepted, while a width or height of 1025 is refused. These values agree with `kMaxHeaderCount` and `kMaxThumbSide`, and the limits apply to the first line of both files.

The price needs its own row. `HardwareEntries` already puts `2,5` in its third entry and expects `Corrupt`. In the new table the decimal comma stands in the first entry, so the catalogue is `Corrupt` with zero items, even though a good entry follows. Another row puts `1,5` in an entry beyond the promised count and expects `Ok` with one item, because reading stops before it. After the loop I compare the two fault messages with their full texts, and check that a readable catalogue has an empty message.

For the sort, I compare whole vectors and not only the codes. The input order is `m2`, `B1`, `M2`, `a9`, and the expected order is `a9`, `B1`, `m2`, `M2`. The two codes that are equal once upper-cased must keep their file order, so the row described as `first` stays ahead of `second`. Comparing whole items also shows that description, price and picture travel with their code.

The look-up gets a list in which `M2` occurs twice after a lower-case `m2`. `FindCode` should return 1 for `M2`, the first exact match, and 0 for `m2`, while `b1` is absent and gives -1. I repeat the comma-below case as well, since the board lines next to it show that a code is looked up as stored. The list ends with an empty row, and an empty code must still return -1.

The write test has to go through a file on disk. I pass a header with a count of 99 and five items, and expect 5 when it is read back, because the writer counts the items itself. The list includes a fourteen-character code, which comes back as `LONGCODE-1`, and line breaks in a description and in a picture name, which become blanks. I put another entry after the picture with the line break: if the break were written out, that following entry would be shifted by one line and its comparison would fail.

In the same test I read the header alone with `ReadCatalogueHeader`. The piece hardware window depends on that function for its thumbnail size, yet the missing-file check only covers its failure. With a width of 48 and a height of 32, the two numbers differ, so swapping them would be noticed.

The entry limit also deserves a hardware check, since the cap is on entries and not on lines or bytes. I build 20000 entries and expect them all, with `C19999` last. With one more, the status must be `TooLong` and the first 20000 must remain, still ending in `C19999`. I only require that the message is not empty here, because the board check just above already fixes its wording.

The last extension belongs inside the existing picture test, because the files it needs are already made there. I write the same `pictures` into hardware items, save them as `feron.dat` in the same folder, read them back and build a strip from the names. Each slot's centre must be red, as it is for boards. The names from that folder include letters no 8-bit code page has, so this also shows that hardware pictures are stored as paths and not converted as ordinary text.

One thing still has to be checked when this is built. The templates are declared in the header and probably instantiated explicitly in its source file, so `SortByCode` and `Message` must exist there for `FeronerieItem`. Since the header describes both as serving the two catalogues, I expect they do. No program behaviour changes, and every board expectation stays exactly as it stands.

@@ -122,6 +122,16 @@
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c.items.size(), 2u);
     EXPECT_EQ(c.items[1], (PalPflItem{"B", "Descriere", 4.5, "", 0, 0, 0}));
+
+    // Hardware stopping after its price, then after its code.
+    const FeronerieCatalogue h = ParseFeronerieCatalogue("48 48 2\r\n" + Hardware("B1") + "M2\r\nManer\r\n4.5\r\n");
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(h.items.size(), 2u);
+    EXPECT_EQ(h.items[1], (FeronerieItem{"M2", "Maner", 4.5, ""}));
+    const FeronerieCatalogue codeOnly = ParseFeronerieCatalogue("48 48 1\r\nM2\r\n");
+    ASSERT_TRUE(codeOnly.ok());
+    ASSERT_EQ(codeOnly.items.size(), 1u);
+    EXPECT_EQ(codeOnly.items[0], (FeronerieItem{"M2", "", 0, ""}));
 }
 
 TEST(CatalogueRead, CodesAreCutToTenCharacters) {
@@ -129,6 +139,42 @@
     ASSERT_EQ(c.items.size(), 1u);
     EXPECT_EQ(c.items[0].code, "BALAMA-35-");
     EXPECT_EQ(FindCode(c.items, "BALAMA-35-"), 0);
+}
+
+// The first line follows the same rules as the boards'; the entries after it are shorter.
+TEST(CatalogueRead, HardwareHeaderAndCountFaults) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        CatalogueStatus status;
+        std::size_t items;
+    } cases[] = {
+        {"N = 0", "32 32 0\r\n", CatalogueStatus::Ok, 0},
+        {"count above the entries", "32 32 5\r\n" + Hardware("A") + Hardware("B"), CatalogueStatus::Ok, 2},
+        {"trailing blank lines make no entry", "32 32 5\r\n" + Hardware("A") + "\r\n\r\n", CatalogueStatus::Ok, 1},
+        {"entries after N are never read", "32 32 1\r\n" + Hardware("A") + Hardware("B", "1,5"), CatalogueStatus::Ok,
+         1},
+        {"LF only", "32 32 1\nA\nd\n1\np\n", CatalogueStatus::Ok, 1},
+        {"empty file", "", CatalogueStatus::NotFound, 0},
+        {"two numbers", "32 32\r\n", CatalogueStatus::NotFound, 0},
+        {"negative count", "32 32 -1\r\n" + Hardware("A"), CatalogueStatus::NotFound, 0},
+        {"count at its limit over one entry", "32 32 1000000\r\n" + Hardware("A"), CatalogueStatus::Ok, 1},
+        {"count one past its limit", "32 32 1000001\r\n" + Hardware("A"), CatalogueStatus::NotFound, 0},
+        {"zero width", "0 32 1\r\n" + Hardware("A"), CatalogueStatus::NotFound, 0},
+        {"thumbnail sides at their limit", "1024 1024 1\r\n" + Hardware("A"), CatalogueStatus::Ok, 1},
+        {"width one past its limit", "1025 1024 1\r\n" + Hardware("A"), CatalogueStatus::NotFound, 0},
+        {"height one past its limit", "1024 1025 1\r\n" + Hardware("A"), CatalogueStatus::NotFound, 0},
+        {"decimal comma in the first price", "32 32 2\r\n" + Hardware("A", "2,5") + Hardware("B"),
+         CatalogueStatus::Corrupt, 0},
+    };
+    for (const auto& c : cases) {
+        const FeronerieCatalogue r = ParseFeronerieCatalogue(c.bytes);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.items.size(), c.items) << c.name;
+    }
+    EXPECT_EQ(ParseFeronerieCatalogue("32 32 0\r\n").Message(), "");
+    EXPECT_EQ(ParseFeronerieCatalogue("32 32 -1\r\n").Message(), "Nu am gasit fisierul cu feroneria.");
+    EXPECT_EQ(ParseFeronerieCatalogue("32 32 1\r\n" + Hardware("A", "2,5")).Message(), "Fisier cu feronerie alterat.");
 }
 
 TEST(CatalogueRead, HardwareEntries) {
@@ -143,6 +189,10 @@
     const PalPflCatalogue c = ReadPalPflCatalogue("/nonexistent/folder/pal-pfl.dat");
     EXPECT_EQ(c.status, CatalogueStatus::NotFound);
     EXPECT_TRUE(c.items.empty());
+    const FeronerieCatalogue h = ReadFeronerieCatalogue("/nonexistent/folder/feron.dat");
+    EXPECT_EQ(h.status, CatalogueStatus::NotFound);
+    EXPECT_TRUE(h.items.empty());
+    EXPECT_EQ(h.Message(), "Nu am gasit fisierul cu feroneria.");
     EXPECT_FALSE(ReadCatalogueHeader("/nonexistent/folder/feron.dat").has_value());
 }
 
@@ -178,6 +228,15 @@
     }
 }
 
+TEST(CatalogueSort, HardwareRowsMoveWhole) {
+    std::vector<FeronerieItem> items = {
+        {"m2", "first", 1, "1.bmp"}, {"B1", "Balama", 2, "2.bmp"}, {"M2", "second", 3, "3.bmp"}, {"a9", "Surub", 4, ""}};
+    const std::vector<FeronerieItem> sorted = {
+        {"a9", "Surub", 4, ""}, {"B1", "Balama", 2, "2.bmp"}, {"m2", "first", 1, "1.bmp"}, {"M2", "second", 3, "3.bmp"}};
+    SortByCode(items);
+    EXPECT_EQ(items, sorted);
+}
+
 TEST(CatalogueSearch, PrefixIgnoresCaseLookUpDoesNot) {
     const std::vector<std::string> codes = {"a0", "A1", "b2", "BALAMA", "C9"};
     const struct {
@@ -201,6 +260,17 @@
     EXPECT_EQ(FindCode(letters, "PAL\xC8\x98" "1"), 0); // looked up as stored
     EXPECT_EQ(FindCode(letters, "\xE6\x97\xA5" "1"), 1);
     EXPECT_EQ(FindCode(items, ""), -1); // a row of nothing is never a board
+
+    const std::vector<FeronerieItem> hardware = {{"m2", "Maner", 7, ""},
+                                                 {"M2", "Maner lung", 9, ""},
+                                                 {"M2", "Maner scurt", 5, ""},
+                                                 {"M\xC5\x9E" "3", "Surub", 0.1, ""},
+                                                 {"", "", 0, ""}};
+    EXPECT_EQ(FindCode(hardware, "M2"), 1); // the first of two
+    EXPECT_EQ(FindCode(hardware, "m2"), 0);
+    EXPECT_EQ(FindCode(hardware, "b1"), -1);
+    EXPECT_EQ(FindCode(hardware, "M\xC8\x98" "3"), 3); // looked up as stored
+    EXPECT_EQ(FindCode(hardware, ""), -1);
 }
 
 TEST(CatalogueWrite, ReadsBackTheSame) {
@@ -233,6 +303,34 @@
     EXPECT_EQ(ParseFeronerieCatalogue(bytes).items, (std::vector<FeronerieItem>{{"B1", "Balama", 2.5, "b.bmp"}}));
 
     EXPECT_NE(WriteFeronerieCatalogue("/nonexistent/folder/feron.dat", {32, 32, 0}, {}), "");
+}
+
+// Hardware through its file on disk, and the header line read alone.
+TEST(CatalogueWrite, HardwareReadsBackTheSame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("feron.dat").toStdString();
+    const std::vector<FeronerieItem> hardware = {
+        {"B1", "Balama", 2.5, "b.bmp"},
+        {"M2", "  blanks kept  ", 0.1 + 0.2, ""},
+        {"LONGCODE-12345", "line\r\nbreak", 1e-3, "C:\\poze\\x.bmp"},
+        {"S3", "Surub", 20, "poze/surub\n3.bmp"},
+        {"S4", "Surub lung", 10, "s4.bmp"},
+    };
+    ASSERT_EQ(WriteFeronerieCatalogue(path, {48, 32, 99}, hardware), "");
+    const FeronerieCatalogue back = ReadFeronerieCatalogue(path);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.header, (CatalogueHeader{48, 32, 5}));
+    ASSERT_EQ(back.items.size(), 5u);
+    EXPECT_EQ(back.items[0], hardware[0]);
+    EXPECT_EQ(back.items[1], hardware[1]);
+    EXPECT_EQ(back.items[2], (FeronerieItem{"LONGCODE-1", "line  break", 1e-3, "C:\\poze\\x.bmp"}));
+    EXPECT_EQ(back.items[3].picture, "poze/surub 3.bmp");
+    EXPECT_EQ(back.items[4], hardware[4]); // not shifted by the line break before it
+
+    const std::optional<CatalogueHeader> header = ReadCatalogueHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, (CatalogueHeader{48, 32, 5}));
 }
 
 // A catalogue the disk takes only in part (a size limit, as a full disk
@@ -400,6 +498,24 @@
     EXPECT_EQ(over.Message(), "Fisierul are mai mult de 20000 de intrari: sunt citite doar primele 20000.");
 }
 
+TEST(CatalogueRead, HardwareHasTheSameLimitOfEntries) {
+    const auto many = [](int n) {
+        std::string s = "32 32 " + std::to_string(n) + "\r\n";
+        for (int i = 0; i < n; ++i) s += Hardware("C" + std::to_string(i));
+        return s;
+    };
+    const FeronerieCatalogue full = ParseFeronerieCatalogue(many(kMaxCatalogueEntries));
+    EXPECT_TRUE(full.ok()) << full.Message();
+    ASSERT_EQ(full.items.size(), 20000u);
+    EXPECT_EQ(full.items.back().code, "C19999");
+
+    const FeronerieCatalogue over = ParseFeronerieCatalogue(many(kMaxCatalogueEntries + 1));
+    EXPECT_EQ(over.status, CatalogueStatus::TooLong);
+    ASSERT_EQ(over.items.size(), 20000u);
+    EXPECT_EQ(over.items.back().code, "C19999");
+    EXPECT_FALSE(over.Message().empty());
+}
+
 TEST(CatalogueThumbnails, StripHoldsEveryEntryOfTheLongestCatalogue) {
     EXPECT_EQ(StripSlots(20000, 64, 64), 20000);
     EXPECT_EQ(StripSlots(20000, 1024, 1024), 78); // only the first rows of oversized thumbnails
@@ -450,6 +566,21 @@
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(strip.pixel(static_cast<int>(i) * 64 + 32, 32), qRgb(255, 0, 0)) << read[i];
     EXPECT_EQ(FormatPalPflCatalogue({64, 64, 0}, back.items), FormatPalPflCatalogue({64, 64, 0}, boards));
+
+    // The same pictures named by hardware.
+    std::vector<FeronerieItem> hardware;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        hardware.push_back({"S" + std::to_string(i), "Surub", 0.1, pictures[i]});
+    const std::string hardwareFile = folder.Full("feron.dat");
+    ASSERT_EQ(WriteFeronerieCatalogue(hardwareFile, {64, 64, 0}, hardware), "");
+    const FeronerieCatalogue hardwareBack = ReadFeronerieCatalogue(hardwareFile);
+    ASSERT_TRUE(hardwareBack.ok());
+    ASSERT_EQ(hardwareBack.items, hardware);
+    read.clear();
+    for (const FeronerieItem& it : hardwareBack.items) read.push_back(it.picture);
+    const QImage hardwareStrip = BuildThumbnailStrip(read, 64, 64);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(hardwareStrip.pixel(static_cast<int>(i) * 64 + 32, 32), qRgb(255, 0, 0)) << read[i];
 }
 
 TEST(CatalogueThumbnails, PlacedInTheSlotKeepingProportions) {
